The fuzz runtime does avoidable work on its busiest paths. Every run wakes the watchdog thread when it starts and again when it ends, although the watchdog only matters for a run that hangs. Every detail added to a step copies the whole step line into the crash tail again, and the step log grows from empty in each run.

Please reduce this overhead, so that programs with many short runs spend their time in the code under test. Fault reports, step texts, exit codes and the per-run time limit must keep working as they do now.

The work that repeats most in this runtime is the bookkeeping around a run and around a step. `RunOne` does its part once per run, while `Step` and `Note` do theirs for each announced action. The fuzz programs for the grid, the memo and the editors call `Step` and `Note` all the time, so any waste there is multiplied by steps and runs. I want to cut that waste without changing what a fault report says.

The largest item is the watchdog. `RunOne` sets `Running`, raises `Generation` and calls `notify_all`, then clears `Running` at the end and calls `notify_all` again. The watchdog sleeps in `wait` or in `wait_until` with a predicate, so each of these calls can schedule it, make it take `Lock` and send it back to sleep. For a run that finishes normally, neither wake achieves anything except moving a deadline.

Take 1000 runs of 5 milliseconds each with the default `Limit` of 60. Today that is 2000 calls to `notify_all`, each of which may cost a switch to the watchdog and some contention on `Lock`. The whole series lasts about 5 seconds, so no deadline ever comes due. If the watchdog could sleep through all of it, one wake at the first run would be enough.

It can do so if the run records its own deadline. `RunOne` stores `Deadline` under `Lock`, as the current time plus `Limit`, and the watchdog sleeps until the deadline that it last read. `Limit` does not change once the options are read, so a later run always has a later deadline. Sleeping until an older one is therefore safe: the watchdog wakes too early for the new run, never too late, and then reads the newer value.

After each wake the loop decides afresh. If `Quit` is set, it ends. If no run is going, it waits without a deadline. If a run is going and its `Deadline` has passed, it reports the hang with the same text and the same exit code 4. Otherwise it sleeps until the current `Deadline`. `Generation` existed to tell one run from the next, and the stored deadline now does that job, so the counter can go.

One case still needs a wake. When the watchdog waits with no deadline, a new run must rouse it, or that run would go untimed. I record this state in `Idle`, which the watchdog sets while it holds `Lock`, just before the wait releases it. `RunOne` reads `Idle` in the same locked block in which it sets `Running`. Either the watchdog is already waiting and gets notified, or it has yet to test `Running` and will find it true, so no wake can be lost.

The end of a run needs no wake at all. If the watchdog is asleep until that run's deadline, it will find `Running` false or a later `Deadline` when it gets up. The wake that sets `Quit` at program end has to stay unconditional, because the watchdog may be in a timed sleep of up to 60 seconds at that point. That part of the program stays as it is, and I should check that it still notifies before it joins the thread.

There is a small shift in when the limit begins to count. Today the watchdog computes the deadline itself once it has woken, so the limit starts a little after the run does. With the deadline taken in `RunOne`, it starts with the run. The difference is only the scheduling delay of the watchdog, and the new start is closer to what a limit on one run means. A limit of 0 still ends a run that is going when the watchdog looks.

I considered making `Running` and the deadline atomics, so that `RunOne` would take no lock. The lock is almost never contended once the wakes are gone, and the condition variable needs it anyway to avoid a lost wake. A watchdog that polls at a fixed interval would also avoid the notifications, but it would report hangs late by up to that interval. Neither is worth the trade.

The second item is `Note`. It appends to the last log line, which also builds a temporary string for the leading space, and then passes the complete line to `CopyText`, which copies it from its first byte into the tail. Only the added part is new. If the tail remembers the length of its last line, `Note` can write from there. A helper, `AppendText`, does the cutting and the closing zero for both cases, and `CopyText` becomes an append at offset 0.

Suppose step 12 is announced as "type", so that the line is "12. type", 8 characters long, and then `Note("abc")` follows. Today `CopyText` copies all 12 characters of "12. type abc" and writes the zero. With the stored length of 8, only the 4 characters of " abc" are copied, and the zero lands in the same place. For a line that is already 300 characters long, today's code copies 239 bytes again for each note, although none of them differ. With the stored length at 239 there is no room left, so nothing is copied and the zero is written again at index 239.

Two details in `Note` need care. The tail's last line must belong to the last step of the same `TModelRun`, because the text is now added to whatever is there instead of replacing it. That probably holds everywhere, since a body receives one run and announces its steps on it, but it is worth checking that no scenario builds a second one. Also, `Log()` hands out references to the log lines, so `detail` could be the very line being extended. I take its length before adding the space, so the result is the same as with the temporary string.

The third item is the log itself. `FLog` starts empty in each `TModelRun`, so a run of 150 steps under doubling growth goes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations and moves the existing strings each time. The constructor already receives `steps`, so it can reserve once. I cap the reservation at 1024 lines, because a very large `--steps` value should not claim memory up front for steps that a fault may prevent. Beyond the cap, the vector grows as before. I leave the building of the line in `Step` alone, since it already ends up as a moved temporary.

A test should pin down the behaviour rather than the speed. A body that takes a step, adds several notes that push the line past 239 characters and then fails should print the same cut line as today, while `Log()` keeps the whole text. For the watchdog, a few quick runs followed by a run that never returns should end the process with exit code 4 about one `Limit` after that last run began. A series of quick runs that lasts longer than `Limit` in total should end without a hang report.

@@ -30,16 +30,28 @@
 struct TTail {
   char Lines[kTailLines][kTailLine] = {};
   size_t Count = 0;     // lines written in this run
+  // The length of the line written last, after the cut. Note adds to that line alone, so the
+  // older lines need no length of their own.
+  size_t Length = 0;
   char Header[256] = ""; // "<name>: seed S run I"
 };
 TTail tail;
 
-// Cuts the text to size - 1 bytes and always ends it with a zero. The size must be at least 1,
-// since size - 1 would wrap round at 0.
-void CopyText(char* to, size_t size, const std::string& text) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(to, text.data(), n);
-  to[n] = 0;
+// Adds text behind the first `used` bytes of a buffer of `size` bytes and gives the new length.
+// The whole is cut to size - 1 bytes and always ends with a zero. `used` must be a length that
+// an earlier call gave for the same buffer, or 0, so that it is size - 1 at most; the size must be
+// at least 1, since size - 1 would wrap round at 0.
+size_t AppendText(char* to, size_t size, size_t used, const char* text, size_t length) {
+  const size_t room = size - 1 - used;
+  const size_t n = length < room ? length : room;
+  std::memcpy(to + used, text, n);
+  to[used + n] = 0;
+  return used + n;
+}
+
+// Replaces what the buffer holds, with the same cut and closing zero; gives the new length.
+size_t CopyText(char* to, size_t size, const std::string& text) {
+  return AppendText(to, size, 0, text.data(), text.size());
 }
 
 // Writes straight to the handle, past the buffers and locks of stdio, which the faulting thread
@@ -101,37 +113,41 @@
 struct TWatch {
   std::mutex Lock;
   std::condition_variable Wake;
-  // Goes up with each run, so the watchdog can tell a new run from the one it was timing even when
-  // it slept through the moment between them.
-  uint64_t Generation = 0;
+  // When the current run has used up its time. RunOne sets it for each run; it means nothing
+  // while Running is false. Limit stays the same for the whole program, so it only moves forward.
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> Deadline;
   bool Running = false, Quit = false;
-  // In seconds. ParseOptions writes it without Lock, which holds only because the watchdog thread
-  // starts after the options are read.
+  // True while the watchdog waits without a deadline. Only then does a new run have to wake it.
+  bool Idle = false;
+  // In seconds. Needs no Lock, as the watchdog never reads it: ParseOptions writes it and RunOne,
+  // on the same thread, makes Deadline from it.
   double Limit = 60;
 };
 TWatch watch;
 
-// Sleeps while no run is going and otherwise gives the current run one deadline. Lock is held
-// except while waiting, so the flags cannot change between the test and the wait.
+// Sleeps while no run is going and otherwise until the deadline it last read. Runs that begin and
+// end in the meantime do not wake it: their deadlines are later, so it gets up too early for them
+// and never too late. Lock is held except while waiting, so the flags cannot change between the
+// test and the wait.
 void Watchdog() {
   std::unique_lock<std::mutex> lock(watch.Lock);
   while (!watch.Quit) {
     if (!watch.Running) {
       // Needs no condition of its own: the loop reads Quit and Running again after every wake, a
       // spurious one included.
+      watch.Idle = true;
       watch.Wake.wait(lock);
+      watch.Idle = false;
       continue;
     }
-    const uint64_t generation = watch.Generation;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(watch.Limit);
-    // True means the run ended, another began or the program is quitting, so the loop starts over
-    // with a fresh deadline. False means the deadline passed with the same run still going.
-    if (watch.Wake.wait_until(lock, until, [&] {
-          return watch.Quit || !watch.Running || watch.Generation != generation;
-        }))
-      continue;
-    ReportFault("hang (the run passed its time limit)");
-    TerminateProcess(GetCurrentProcess(), 4);
+    // Deadline belongs to the run that is going now, whichever run it was before the sleep.
+    if (std::chrono::steady_clock::now() >= watch.Deadline) {
+      ReportFault("hang (the run passed its time limit)");
+      TerminateProcess(GetCurrentProcess(), 4);
+    }
+    // A copy, since RunOne may write Deadline while the wait has released Lock.
+    const auto until = watch.Deadline;
+    watch.Wake.wait_until(lock, until);
   }
 }
 
@@ -199,12 +215,16 @@
   // steps of the run before.
   CopyText(tail.Header, sizeof tail.Header, header);
   tail.Count = 0;
+  bool idle = false;
   {
     std::lock_guard<std::mutex> lock(watch.Lock);
     watch.Running = true;
-    ++watch.Generation;
-  }
-  watch.Wake.notify_all();
+    watch.Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(watch.Limit);
+    idle = watch.Idle;
+  }
+  // A watchdog that sleeps until the deadline of an earlier run finds this one by itself, so most
+  // runs cost no switch to its thread.
+  if (idle) watch.Wake.notify_all();
   bool ok = true;
   // EModelFault is itself a std::exception, so its handler must come first; otherwise known open
   // faults would never be recognised.
@@ -232,9 +252,9 @@
     std::lock_guard<std::mutex> lock(watch.Lock);
     // Reached after a fault too, since every C++ exception is caught above; the time between runs
     // and the final Shutdown is therefore not timed.
+    // The watchdog is not woken for this: it reads Running when its sleep ends.
     watch.Running = false;
   }
-  watch.Wake.notify_all();
   return ok;
 }
 } // namespace
@@ -243,7 +263,13 @@
 // one run. Adding 1 to the index keeps seed 0, run 0 from starting at state 0.
 TModelRun::TModelRun(uint64_t seed, uint64_t index, size_t steps, bool verbose)
     : FSeed(seed), FIndex(index), FState(seed * 0x9E3779B97F4A7C15ull ^ (index + 1) * 0xBF58476D1CE4E5B9ull),
-      FSteps(steps), FVerbose(verbose) {}
+      FSteps(steps), FVerbose(verbose) {
+  // Most bodies announce about as many steps as they are given, so the log gets its room at once
+  // instead of growing from nothing in each run. The cap keeps a huge --steps from taking memory
+  // for steps that a fault may never let the run reach; past it the log grows as usual.
+  constexpr size_t kReservedSteps = 1024;
+  FLog.reserve(steps < kReservedSteps ? steps : kReservedSteps);
+}
 
 uint64_t TModelRun::Next() {
   // splitmix64: small, fast and the same on every compiler.
@@ -264,7 +290,8 @@
   FLog.push_back(std::to_string(FLog.size() + 1) + ". " + description);
   // Step 41 overwrites slot 0, the oldest line. Count runs on past the buffer size, which
   // ReportFault needs to find the order.
-  CopyText(tail.Lines[tail.Count % kTailLines], kTailLine, FLog.back());
+  // The length is kept for Note, which adds to this line.
+  tail.Length = CopyText(tail.Lines[tail.Count % kTailLines], kTailLine, FLog.back());
   ++tail.Count;
   if (FVerbose) std::fprintf(stderr, "%s\n", FLog.back().c_str());
 }
@@ -273,8 +300,16 @@
   // Guarantees a line to add to: without it FLog.back() would have no element and Count - 1 would
   // wrap round.
   if (FLog.empty()) Step("(set-up)");
-  FLog.back() += " " + detail;
-  CopyText(tail.Lines[(tail.Count - 1) % kTailLines], kTailLine, FLog.back());
+  std::string& line = FLog.back();
+  // Both lengths are taken before the line changes, as detail may be the line itself, got from
+  // Log().
+  const size_t before = line.size(), length = detail.size();
+  line += ' ';
+  line.append(detail, 0, length);
+  // The tail already holds the line up to `before`, or up to its cut, so only the new part is
+  // copied, and nothing once the tail's line is full.
+  tail.Length = AppendText(tail.Lines[(tail.Count - 1) % kTailLines], kTailLine, tail.Length,
+                           line.data() + before, line.size() - before);
   if (FVerbose) std::fprintf(stderr, "   %s\n", detail.c_str());
 }
 
